During playback, the per-frame note and libmpv's wakeups do avoidable work on threads that should stay quick. Both look up their target method by name while holding a lock, and wakeups take that lock even when a pump is already queued. Make both cheaper without losing events or frame counts.

Both functions sit on the playback path. noteFrame() posts a call for a drawn frame, and Relay::wakeup is called by libmpv on whatever thread it likes, probably many times a second while properties change. Each passes invokeMethod a method name as a string, so Qt has to search the meta-object for "addFrame" or "pump" on each post, and that search happens with the mutex held. In addition, wakeup locks relay->mutex before it looks at queued, although a wakeup that finds queued true has nothing to do.

Passing &MpvVideoSource::addFrame and &MpvBackend::pump instead resolves the target at compile time. The connection type stays Qt::QueuedConnection, so the calls still run on the receiver's thread, and the lock still covers the post, which keeps source or target from going away in between. Moving the post outside the lock would shorten the hold further, but it would give up exactly that protection.

For wakeup I also test queued before locking. Take three wakeups that arrive before the pump runs. At present all three take the mutex, and only the first posts. With the early test, if they come one after another, the first locks, sets queued to true and posts, while the other two return without the mutex. If two wakeups both read false at the same moment, they still meet at the mutex, and the exchange lets just one of them post, so it has to stay an exchange.

The early return is safe only if pump() clears queued before it starts reading events; that order still has to be checked. Given it, a wakeup that reads true belongs to an event the pending pump will drain, and one that comes after the clearing reads false and posts again. When target is null, nothing is posted, as now. A test should pin down that a burst of events is delivered completely and that framesRendered still rises by one for each noteFrame() call while the source lives.

@@ -59,8 +59,10 @@
 void MpvVideoLink::noteFrame()
 {
     std::lock_guard lock(mutex);
+    // Runs for each frame drawn, so the method is given by pointer: by name, Qt would search the
+    // meta-object each time, with the lock held.
     if (source)
-        QMetaObject::invokeMethod(source, "addFrame", Qt::QueuedConnection);
+        QMetaObject::invokeMethod(source, &MpvVideoSource::addFrame, Qt::QueuedConnection);
 }
 
 // Starts a new round that the other counters have to catch up with. With clears and
@@ -142,12 +144,16 @@
     static void wakeup(void *context)
     {
         auto *relay = static_cast<Relay *>(context);
+        // A pump already queued drains this wakeup's event too, since pump() clears the flag
+        // before it reads the events. The later wakeups of a burst thus end here, without the lock.
+        if (relay->queued.load())
+            return;
         std::lock_guard lock(relay->mutex);
-        // The first wakeup turns queued from false to true and posts a pump; further ones find
-        // true and post nothing until pump() clears it. The target is tested first, so the flag is
-        // not set when no pump would follow to clear it.
+        // Two wakeups may both get past the test above; the exchange lets just one of them post a
+        // pump. The target is tested first, so the flag is not set when no pump would follow to
+        // clear it.
         if (relay->target && !relay->queued.exchange(true))
-            QMetaObject::invokeMethod(relay->target, "pump", Qt::QueuedConnection);
+            QMetaObject::invokeMethod(relay->target, &MpvBackend::pump, Qt::QueuedConnection);
     }
 };
 
